A play script can drive a window, but it cannot say what state a control should be in. A script that needs a button to be disabled, a check box to be set or a field to hold a certain text has no way to demand it. Please let a script state the expected text, visibility, enabling, check state, selection or lines of a control. This should work under the key "expect", both as a step in the main window and as an action in a dialog. A mismatch should stop the run and say what was found and what was expected. Malformed expectations should be refused like other malformed steps and actions.

The scripted host exists to report the first difference between a script and the program. The actions it accepts are mostly input, such as typing, pressing, moving the focus and cancelling. The one exception near the end of `Act` is "show", which calls `Show` on the dialog and decides nothing by itself. A script therefore has no way to say that a control must be in a particular state.

The cause is simply that the vocabulary lacks such a word. `ActionError` ends in `unknown action`, so an action with the key "expect" is refused today. On the main-window side, `MainWindowStep` reads the value with `value.get<int>()` straight after `OnlyEntry`, so a step there can carry nothing but a number. A description of a control does not fit into that.

I want one form that serves both places: an object with the "id" of a control and one or more properties. The properties are "text", "visible", "enabled", "checked", "selection" and "lines". `Window` already offers a public getter for each of these, so nothing about the windows has to change and the work stays within the host.

One alternative is to have "show" write more into the transcript and leave the comparison to whoever reads it. That would change the output of scripts that already use "show", and a wrong state would still not stop the run. Another is a pair such as [ID, "text"], in the style of "type". A pair would need a separate action for each property, whereas an object can check that a button is both visible and disabled in one go.

The class declaration stays as it is, so the new logic goes into free functions beside `ActionError`. `ExpectError` checks the shape and returns a reason or an empty string, which is the convention `ActionError` already follows. `ExpectDifference` uses the same convention for the comparison, and its callers pass a non-empty result to `Stop`. The free functions therefore never need access to the host's private members.

The shape check has to be strict, because the comparison reads the id without testing it. A missing or non-integer "id" is refused, as are a misspelt property and a value of the wrong type. I also refuse an object that holds only the "id": it would compare no property, yet look like a check in the script. For "selection" any integer passes, and -1 is meaningful because `Window` uses it for no selection.

Take a dialog named ORDER in which control 105 holds "0,00", and the action {"expect": {"id": 105, "text": "1,00"}}. Under the present lines `ActionError` returns `unknown action "expect"`. Under the new lines the action is well formed, `PropertyOf` yields "0,00", and the run stops with `control 105 of dialog ORDER has "text" "0,00", but the script expected "1,00"`. If the field does hold "1,00", `ExpectDifference` returns an empty string and playing goes on.

Hidden and disabled controls need care. The comment above `Act` says that control ids go through a lambda that stops at a missing, hidden or disabled control, because a user could not reach it. That is right for input and wrong here: {"id": 7, "enabled": false} asks for exactly such a control. `ExpectDifference` therefore tests only `Has`, and the comment has to say that "expect" bypasses the lambda. A missing control still stops the run, since `Text` and the other getters require an id that exists.

`DispatchPending` is the place that is easiest to miss. It plays through "show" actions and returns after the first action of any other kind, because a long operation should receive at most one piece of input per call. If I left the test at `!= "show"`, an expectation would use up that piece of input. With [expect, escape], the first call would take only the expectation, and the escape would wait for a later call, or for the end of the operation.

I therefore put the distinction into `GivesInput`, which is false for "show" and "expect". From [show, expect, escape, tab] a single call then takes three actions and leaves the tab, whereas a test for "show" alone would stop after two. Scripts without "expect" get the same sequence as before, because for every other key the condition gives the same answer. The comment with its worked example has to change to match.

This has a consequence for script writers. An expectation placed right after a press that starts a long operation is compared during that operation, provided the operation calls `DispatchPending`. I think this is useful, because it allows a progress text to be checked before Stop is pressed. It also matches how "show" behaves in that position, so script writers have a single rule to remember.

In the main window, the new branch must come before `value.get<int>()`, because reading an object as an integer throws. That exception would probably be reported as a failure of the program, which would be misleading. The branch compares and returns, and the comment about four kinds with integers then covers the steps that remain. `StepError` needs only one more line, because an expectation is a step with a single key like its neighbours.

The comparison is made between JSON values, so one `!=` serves texts, booleans, numbers and lists, and `dump` prints both sides the same way in the message. The library compares signed and unsigned integers by value, so a parsed 2 equals a selection of 2. When several properties differ, the first one in key order is reported. The library's default object keeps its keys sorted, so the reported difference does not depend on the order in the script.

Tests should pin down a matching and a differing value for each property, and a disabled or hidden control that is expected to be so. They should also cover a missing control, the malformed shapes including an object with just an "id", and an expectation in the main window. One more test should call `DispatchPending` with an expectation ahead of an escape and check that the escape arrives in the same call. `PlayAction` also takes dialog actions and stops on malformed ones, so the driver tests can probably exercise most of this through it.

@@ -32,6 +32,67 @@
     // The size is tested before the elements are read, so [101] and [101, "a", 1] are refused
     // without touching a missing element.
     return value.is_array() && value.size() == 2 && IsId(value[0]) && second(value[1]);
+}
+
+// Whether an action stands for input of the user. "show" and "expect" just look at the window.
+bool GivesInput(const std::string& key) {
+    return key != "show" && key != "expect";
+}
+
+// The reason the value of an "expect" is malformed, or empty. An "expect" is a step in the main
+// window or an action in a dialog. Its value names a control and one or more of its properties:
+//   {"id": ID, "text": "...", "visible": true|false, "enabled": true|false,
+//    "checked": true|false, "selection": INDEX (-1: none), "lines": ["...", ...]}
+std::string ExpectError(const json& value) {
+    if (!value.is_object() || !value.contains("id") || !IsId(value["id"]))
+        return "\"expect\" takes an object with the \"id\" of a control";
+    // The id alone would look like a check in the script, but compare no property.
+    if (value.size() == 1) return "\"expect\" names no property beside the \"id\"";
+    for (const auto& [key, expected] : value.items()) {
+        if (key == "id") continue;
+        if (key == "text") {
+            if (!expected.is_string()) return "\"text\" in \"expect\" takes a text";
+        } else if (key == "visible" || key == "enabled" || key == "checked") {
+            if (!expected.is_boolean())
+                return "\"" + key + "\" in \"expect\" takes true or false";
+        } else if (key == "selection") {
+            if (!expected.is_number_integer())
+                return "\"selection\" in \"expect\" takes a line number or -1";
+        } else if (key == "lines") {
+            bool texts = expected.is_array();
+            for (const json& line : expected) texts = texts && line.is_string();
+            if (!texts) return "\"lines\" in \"expect\" takes a list of texts";
+        } else {
+            return "unknown key \"" + key + "\" in \"expect\"";
+        }
+    }
+    return "";
+}
+
+// A property of an existing control as JSON, for the keys that ExpectError lets through.
+json PropertyOf(const Window& window, int id, const std::string& key) {
+    if (key == "text") return window.Text(id);
+    if (key == "visible") return window.Visible(id);
+    if (key == "enabled") return window.Enabled(id);
+    if (key == "checked") return window.Checked(id);
+    if (key == "selection") return window.Selection(id);
+    return window.Lines(id);
+}
+
+// The first difference between a window and the value of an "expect" that ExpectError has passed,
+// or empty. `where` names the window in the text. A hidden or disabled control is compared like
+// any other, since the script may expect it to be just that.
+std::string ExpectDifference(const Window& window, const std::string& where, const json& value) {
+    const int id = value["id"].get<int>();
+    if (!window.Has(id)) return where + " has no control " + std::to_string(id);
+    for (const auto& [key, expected] : value.items()) {
+        if (key == "id") continue;
+        const json found = PropertyOf(window, id, key);
+        if (found != expected)
+            return "control " + std::to_string(id) + " of " + where + " has \"" + key + "\" " +
+                   found.dump() + ", but the script expected " + expected.dump();
+    }
+    return "";
 }
 
 // The reason an action is malformed, or empty.
@@ -51,6 +112,7 @@
     // Comparing with true refuses false and 1 alike: JSON values of different types are unequal.
     if (key == "tab" || key == "escape" || key == "show")
         return value == true ? "" : "\"" + key + "\" takes true";
+    if (key == "expect") return ExpectError(value);
     return "unknown action \"" + key + "\"";
 }
 
@@ -111,6 +173,7 @@
     const auto [key, value] = OnlyEntry(step);
     if (key == "file")
         return value.is_string() || value.is_null() ? "" : "\"file\" takes a path or null";
+    if (key == "expect") return ExpectError(value);
     if (key == "menu" || key == "button") return IsId(value) ? "" : "\"" + key + "\" takes an id";
     // A negative or too large number still passes; MainWindowStep compares it with the lines or
     // views that exist when the step is played.
@@ -229,7 +292,13 @@
 
 void PlayHost::MainWindowStep(Window& main, const json& step) {
     const auto [key, value] = OnlyEntry(step);
-    // Safe to read for all four main-window kinds, since StepError demands an integer for each.
+    // Handled before the number is read, because the value of an "expect" is an object.
+    if (key == "expect") {
+        if (std::string e = ExpectDifference(main, "the main window", value); !e.empty()) Stop(e);
+        return;
+    }
+    // Safe to read for the other four main-window kinds, since StepError demands an integer for
+    // each.
     const int n = value.get<int>();
     const auto needControl = [&](int id) {
         if (!main.Has(id)) Stop("the main window has no control " + std::to_string(id));
@@ -305,12 +374,13 @@
     if (running_.empty() || running_.back().dialog != &window) return;
     // By index: an action may open a dialog, whose entry moves the others.
     const std::size_t depth = running_.size() - 1;
-    // Plays on through "show" actions and stops after the first other one: from [show, escape,
-    // tab] it takes two. If the window has ended, the rest stays for RunModal to report.
+    // Plays on through actions that give no input and stops after the first one that does: from
+    // [show, expect, escape, tab] it takes three. If the window has ended, the rest stays for
+    // RunModal to report.
     while (running_[depth].next < running_[depth].actions.size() && !window.Ended()) {
         const json action = running_[depth].actions[running_[depth].next++];
         Act(window, action);
-        if (OnlyEntry(action).first != "show") return;
+        if (GivesInput(OnlyEntry(action).first)) return;
     }
 }
 
@@ -322,8 +392,9 @@
     RunPosted();
 }
 
-// Expects an action that ActionError has passed. Control ids go through the lambda below, which
-// stops the run at a missing, hidden or disabled control, as a user could not reach it.
+// Expects an action that ActionError has passed. The control ids of user input go through the
+// lambda below, which stops the run at a missing, hidden or disabled control, as a user could not
+// reach it. "expect" bypasses the lambda, because it may ask for a hidden or disabled control.
 void PlayHost::Act(Window& dialog, const json& action) {
     const auto [key, value] = OnlyEntry(action);
     const std::string& name = dialog.Template().name;
@@ -355,6 +426,8 @@
         dialog.UserTab();
     } else if (key == "escape") {
         dialog.UserCancel();
+    } else if (key == "expect") {
+        if (std::string e = ExpectDifference(dialog, "dialog " + name, value); !e.empty()) Stop(e);
     } else {  // show
         Show(dialog);
     }
